When WriteBTFile needs a ".prj" file beside the grid, it overwrites that file before it knows whether the grid can be written. If the grid then fails, the old BT file survives but sits next to a projection that does not belong to it, and its posts land in the wrong place. A failed write should leave an existing ".prj" file with its previous text, and should leave no new one where there was none. If the existing ".prj" file cannot be read, so that its text could not be put back, the write should fail. Successful writes keep producing the same contents.

WriteBTFile already treats the grid carefully. It writes to temp, which is the target path with ".part" appended, and only a complete file is renamed over utf8Path. The comment there says that a failed write must not damage an existing file at the target path. The projection file gets no such care, although the two files are one data set whenever simple is false.

In the present code the ".prj" path is opened with koOpenFile in "wb" mode, which truncates the existing file at once. The WKT goes in with fputs and the file is closed. All of this happens before temp is even created. From that moment the old projection text is gone, whatever happens to the grid afterwards.

Take "hill.bt" with a "hill.prj" that holds text A, and a new grid whose projection exports as text B. Suppose the disk fills up while the grid is being written. Today "hill.prj" already holds B, the rename is skipped because ok is false, and "hill.bt" is still the old grid. If the header of that old grid refers to the external file, its extents are now read in the wrong coordinate system, and nothing in the pair shows that the two files disagree.

There is a smaller failure inside the projection step itself. If fputs or fclose fails, the function returns false, but the ".prj" file has already been cut short. The BT file is indeed untouched in that case, as the function comment promises, yet it has lost the projection that it may depend on.

What I want is to do everything that can reasonably fail before either target changes. The new text of the ".prj" file goes to a temporary file, the grid goes to its ".part" file, and only when both are complete do the two replacements follow each other. A full disk or a failed open of temp then leaves both old files as they were.

For the temporary ".prj" file I use koReplacingFile, which platform/koFile.h already declares for this purpose. It writes beside the target, removes the temporary file in its destructor unless it was committed, and replaces the target in Commit. It also refuses a path that names a directory or a device, so a ".prj" path of that kind still makes the write return false. Doing the same with a hand-made name and std::rename would need its own cleanup on every early return.

That still leaves two renames that cannot be made atomic together. The order matters here. If the BT file went first and the ".prj" replacement then failed, I would have to bring back the old grid, which can be very large. With the projection first, the thing to bring back is a short text, which fits easily in memory. So I commit the ".prj" file, then rename the grid, and undo the first step if the second one fails.

I put this into a small class, PrjUpdate, in the anonymous namespace next to BTSink. Prepare writes and flushes the new text and takes a copy of the present one. Commit puts the new file in place. Restore reverses a successful Commit, and does nothing if there was none. WriteBTFile holds it in a unique_ptr, because a projection that the header can express needs no second file at all.

Restore has two cases. If a ".prj" file existed before, its bytes are written back through a second koReplacingFile, so that even the restoration does not truncate the target in place. If there was none, the new file is removed. When the old text cannot be written back, all that remains is to log it. The function returns false in that situation anyway.

Consider a second example, where the path "hill.bt" names a directory and there is no "hill.prj". Opening "hill.bt.part" probably succeeds, and so do the writes, but std::rename onto a directory fails. Today a stray "hill.prj" with text B stays behind. With the new code Commit creates "hill.prj", the rename sets ok to false, and Restore removes the file again. With an existing "hill.prj" holding A, the same run ends with A back in it.

Prepare has to be strict about the old text. If a ".prj" file exists but cannot be opened or read to its end, its text could not be put back later, so Prepare returns false and the whole write stops before anything changes. Today a file that may be written but not read would simply be overwritten. That is an unusual set of permissions, and I prefer the refusal to a promise that the function cannot keep. In the other direction, a read-only ".prj" file in a writable directory can now probably be replaced, as it already is for the BT file, since a rename depends on the directory.

The flush in Prepare is there so that a full disk is noticed early, before the grid is written, and not first inside Commit. If Commit fails all the same, ok becomes false, the rename of the grid is skipped, and the ".part" file goes through the same removal as after any other failure. The message for a ".prj" file that cannot be written keeps its present wording in both places.

One window stays open. If the process dies between the two replacements, the new projection stands beside the old grid. That is far shorter than the present window, which covers the writing of the whole grid, and closing it would need a journal or another file layout. For callers such as MakeSampleTerrain's neighbour tools/SampleTerrain.cpp, which passes a path and asks for gzip, the signature and the result of a good write do not change.

Tests should use a grid whose projection the header cannot hold. One case puts a known text in the ".prj" file and a directory at the BT path, expects false, and compares the text afterwards. A second does the same without a ".prj" file and expects none to be left. A third makes the ".part" name impossible to open, which covers a failure before Commit. A plain successful write should still read back with the same projection and leave no temporary files.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -763,6 +764,72 @@
     return s;
 }
 
+// Replaces the ".prj" file that goes with a BT file. The new text waits under a temporary name
+// until Commit, and Restore takes a commit back when the BT file cannot follow. Destroyed without
+// a commit, it leaves the ".prj" file as it was.
+class PrjUpdate
+{
+public:
+    explicit PrjUpdate(const std::string& path) : _path(path), _file(path.c_str()) {}
+
+    // Writes the new text to the temporary file and keeps the present text for Restore. False
+    // when either fails: a text that cannot be read could not be put back.
+    bool Prepare(const char* text)
+    {
+        FILE* fp = _file.File();
+        // Flushed here so that a full disk shows before the grid is written.
+        if (!fp || std::fputs(text, fp) < 0 || std::fflush(fp) != 0)
+            return false;
+        _existed = koKindOfPath(_path.c_str()) != koPathKind::Missing;
+        return !_existed || ReadPrevious();
+    }
+
+    bool Commit()
+    {
+        _committed = _file.Commit();
+        return _committed;
+    }
+
+    // Puts the previous text back, or removes the file when there was none before.
+    void Restore()
+    {
+        if (!_committed)
+            return;
+        _committed = false;
+        if (!_existed)
+        {
+            std::remove(_path.c_str());
+            return;
+        }
+        koReplacingFile previous(_path.c_str());
+        FILE* fp = previous.File();
+        if (!fp || std::fwrite(_previous.data(), 1, _previous.size(), fp) != _previous.size() ||
+            !previous.Commit())
+            GlobalLog.Logf("BT write: cannot restore %s\n", _path.c_str());
+    }
+
+private:
+    bool ReadPrevious()
+    {
+        FILE* fp = koOpenRegularFile(_path.c_str(), "rb");
+        if (!fp)
+            return false;
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, fp)) > 0)
+            _previous.append(block, got);
+        const bool ok = std::ferror(fp) == 0;
+        std::fclose(fp);
+        return ok;
+    }
+
+    std::string _path;
+    koReplacingFile _file;
+    std::string _previous;
+    bool _existed = false;
+    bool _committed = false;
+};
+
 // Writes to a plain or gzip stream.
 struct BTSink
 {
@@ -793,8 +860,10 @@
 } // namespace
 
 // Writes version 1.3 with the posts as stored and the vertical scale in the header. Where the
-// header cannot express the projection, a ".prj" file is written first, and if that fails the BT
-// file is not touched.
+// header cannot express the projection, a ".prj" file goes with the BT file. Both are then written
+// in full under temporary names before either target changes. The ".prj" file is replaced first; if
+// that fails the BT file is not touched, and if the BT file cannot follow, the previous ".prj" file
+// is put back.
 bool koElevationGrid::WriteBTFile(const char* utf8Path, bool gzip) const
 {
     if (!utf8Path || !*utf8Path || !HasData() || _columns < 2 || _rows < 2)
@@ -841,6 +910,8 @@
     // The fields end at byte 66; the other 190 bytes stay zero, so the posts begin at 256.
     PutField<float>(header, at, _verticalScale);
 
+    // Stays null when the header's own fields describe the projection.
+    std::unique_ptr<PrjUpdate> prj;
     if (!simple)
     {
         char* wkt = nullptr;
@@ -851,23 +922,21 @@
             GlobalLog.Logf("BT write %s: the projection cannot be written\n", utf8Path);
             return false;
         }
-        const std::string prj = PathWithoutBT(utf8Path) + ".prj";
-        FILE* fp = koOpenFile(prj.c_str(), "wb");
-        const bool ok = fp && std::fputs(wkt, fp) >= 0;
-        // A failed close means that the text may be incomplete; fp is set to null so the test
-        // below treats it like a failed open.
-        if (fp && std::fclose(fp) != 0)
-            fp = nullptr;
+        const std::string prjPath = PathWithoutBT(utf8Path) + ".prj";
+        prj.reset(new PrjUpdate(prjPath));
+        // The ".prj" file itself does not change yet; that waits until the grid is complete.
+        const bool prepared = prj->Prepare(wkt);
         CPLFree(wkt);
-        if (!ok || !fp)
+        if (!prepared)
         {
-            GlobalLog.Logf("BT write: cannot write %s\n", prj.c_str());
+            GlobalLog.Logf("BT write: cannot write %s\n", prjPath.c_str());
             return false;
         }
     }
 
     // The grid goes to a temporary name first, so a failed write does not damage an existing file
-    // at the target path.
+    // at the target path, nor the ".prj" file beside it, which is replaced only after the grid is
+    // complete.
     const std::string temp = std::string(utf8Path) + ".part";
     BTSink sink;
     if (gzip)
@@ -890,8 +959,20 @@
     // Close stands first so that it runs even after a failed write; the file must be closed before
     // it is renamed or removed.
     ok = sink.Close() && ok;
+    // The projection goes first because its short text is easy to put back; undoing the grid would
+    // need a copy of the whole old file.
+    if (ok && prj && !prj->Commit())
+    {
+        GlobalLog.Logf("BT write: cannot write %s.prj\n", PathWithoutBT(utf8Path).c_str());
+        ok = false;
+    }
     if (ok)
+    {
         ok = std::rename(temp.c_str(), utf8Path) == 0;
+        // The old BT file is still in place, so it needs its old projection again.
+        if (!ok && prj)
+            prj->Restore();
+    }
     if (!ok)
     {
         std::remove(temp.c_str());
